ReadableAnsi gets expensive as soon as a text holds one character that the code page lacks. It then converts the rest of the text one character at a time, at two system calls for each character that converts. Its callers pass whole paths for reports and archive names, so one odd character in a long path costs a hundred calls or more. The cost should follow the number of missing characters rather than the length of the text. Results must stay the same: exact where possible, one '?' per missing character or surrogate pair, and no look-alikes. ExactAnsi must behave as it does today.

ReadableAnsi first tries ExactAnsi on the whole text and returns that result if it succeeds. If it fails, the loop starts from nothing and passes ExactAnsi one character at a time, or one surrogate pair. Each successful ExactAnsi call makes two WideCharToMultiByte calls, one to size the output and one to fill it, while a refused character costs only the sizing call. The comment in the loop says that most names have one or two characters that the code page lacks. That is exactly the case in which nearly all of this work is spent on characters that would have converted together.

The length of the text matters because the callers do not pass only short names. The folder backup passes a root joined to a relative path, and the collecting code passes a directory joined to a name. Take a text of 64 characters under code page 932 whose last character has no form there. Today the whole text is refused with one call, the 63 good characters take 126 calls and the last one takes one more, which makes 128 conversion calls. Each of those steps also goes through GetACP and the temporary string part.

I want to keep asking the same question, whether a stretch of text converts exactly, but ask it of stretches as long as possible. When a stretch is refused, I cut it in half and treat each half the same way, left half first so that the output order is kept. A stretch that cannot be cut any further is the missing character itself and becomes '?'. For the same 64 characters, the refused stretches have 64, 32, 16, 8, 4, 2 and 1 characters, at one call each. The accepted ones have 32, 16, 8, 4, 2 and 1 characters, at two calls each. That makes 19 calls instead of 128, with the same text as the result.

The tempting alternative is a single WideCharToMultiByte call that is given '?' as the default character. It does not keep the present result, though. On a code page that lacks a surrogate pair, such a call would probably put in one default character for each half, where the loop now gives one '?' for the whole pair. The code in ExactAnsi also notes that UTF-8 refuses the question about lost characters, so that code page would need separate handling. Halving relies on the existing exact test alone, and it therefore works for both kinds of code page without a second set of rules.

The cut must never fall inside a surrogate pair, or a character that UTF-8 holds would turn into two question marks. If the middle lies between a high and a low surrogate, I move the cut behind the low one. For a text that is just one pair, this puts the cut at the end, which means that nothing can be divided, and the pair gets a single '?'. A lone surrogate is never taken for half of a pair, because the test needs a high surrogate directly followed by a low one, as the loop requires now. Under UTF-8 a lone surrogate is still refused by WC_ERR_INVALID_CHARS and ends up as its own '?'.

To avoid a temporary string for each stretch, the conversion inside ExactAnsi should append to a string that may already have content. I therefore move its body into an internal helper that receives the code page and the output string. If the filling call does not return the expected length, the helper has to cut the string back to its earlier size, because clearing it would lose the stretches already converted. ExactAnsi itself clears its output and calls the helper, so a refusal still leaves that output empty, and an empty text still succeeds. The code page is then read once per ReadableAnsi call instead of once per character.

Halving is not cheaper for every text. For "résumé" under 932, today's code makes 11 conversion calls and the halving makes 15, and both give "r?sum?". If every character is missing, the number of attempts roughly doubles, because all the larger stretches are refused first. I accept that, because a short text is cheap either way and the long path with one or two odd characters is the case the code expects. The recursion is only about as deep as the base-two logarithm of the length, so the stack is no concern even for the longest paths.

Splitting at different places cannot change the bytes as long as the code page converts each character independently of its neighbours. That holds for 932 and for UTF-8, and the present loop already relies on it when it joins single characters. The comment at the top of the source describes the fallback as one character at a time, so it has to be reworded as well.

A test should pin down the results rather than the number of calls. Under 932, "résumé" should give "r?sum?", and a long text should be tried with the missing character first, in the middle and last. A surrogate pair should be placed across the middle of a text, at its start and alone, with one '?' expected each time. Two missing characters side by side should give two. ExactAnsi should also be called with a string that already has content, to confirm that a refusal leaves it empty.

@@ -1,8 +1,8 @@
 /*
  * Converts between the system code page and UTF-16 with the two Win32 conversion calls, each made
  * twice: once to size the output and once to fill it. ExactAnsi refuses any lossy result, and
- * ReadableAnsi falls back to ExactAnsi one character at a time. FullWidePath resolves a path that
- * LongPathForm then prefixes.
+ * ReadableAnsi halves a text that is refused until each character the code page lacks stands alone.
+ * FullWidePath resolves a path that LongPathForm then prefixes.
  */
 #include "WideText.h"
 
@@ -20,10 +20,18 @@
     return w;
 }
 
-bool ExactAnsi(std::wstring_view text, std::string& out) {
-    out.clear();
+namespace {
+
+// Where to cut a text in two without parting a surrogate pair; 0 when it is a single character.
+size_t Middle(std::wstring_view text) {
+    size_t half = text.size() / 2;
+    if (half > 0 && IS_HIGH_SURROGATE(text[half - 1]) && IS_LOW_SURROGATE(text[half])) ++half;
+    return half < text.size() ? half : 0;
+}
+
+// Appends the exact form of a text to out; false, with out as it was, when a character has none.
+bool AppendExact(UINT codePage, std::wstring_view text, std::string& out) {
     if (text.empty()) return true;
-    const UINT codePage = ::GetACP();
     // UTF-8 has every character but refuses the question about lost ones; it is asked to refuse
     // broken surrogates instead.
     const bool utf8 = codePage == CP_UTF8;
@@ -35,27 +43,40 @@
     // usedDefault set means some character became the code page's default character, so the text
     // is refused. Under UTF-8, broken surrogates make n zero instead.
     if (n <= 0 || usedDefault) return false;
-    out.assign(static_cast<size_t>(n), '\0');
-    if (::WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), n, nullptr, nullptr) != n) {
-        out.clear();
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(n), '\0');
+    if (::WideCharToMultiByte(codePage, flags, text.data(), length, out.data() + start, n, nullptr,
+                              nullptr) != n) {
+        out.resize(start);
         return false;
     }
     return true;
 }
 
+// Appends the readable form of a text to out. Most names have one or two characters that the code
+// page lacks, so the stretches between them are converted whole.
+void AppendReadable(UINT codePage, std::wstring_view text, std::string& out) {
+    if (AppendExact(codePage, text, out)) return;
+    const size_t half = Middle(text);
+    if (half == 0) {
+        // A surrogate pair or a lone surrogate gets one '?' like any other character.
+        out += '?';
+        return;
+    }
+    AppendReadable(codePage, text.substr(0, half), out);
+    AppendReadable(codePage, text.substr(half), out);
+}
+
+}  // namespace
+
+bool ExactAnsi(std::wstring_view text, std::string& out) {
+    out.clear();
+    return AppendExact(::GetACP(), text, out);
+}
+
 std::string ReadableAnsi(std::wstring_view text) {
     std::string out;
-    if (ExactAnsi(text, out)) return out;
-    // Character by character: most names have one or two that the code page lacks.
-    out.clear();
-    std::string part;
-    for (size_t i = 0; i < text.size();) {
-        // A lone surrogate is tried alone and, when it fails, gets its own '?'.
-        const bool pair = i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
-        const size_t n = pair ? 2 : 1;
-        out += ExactAnsi(text.substr(i, n), part) ? part : std::string("?");
-        i += n;
-    }
+    AppendReadable(::GetACP(), text, out);
     return out;
 }
 
